When writeFuzzFile cannot prepare its temporary file, the fuzz target gives no usable account of it. A missing folder or a file that cannot be opened aborts without a word, so it looks like a crash caused by the input. A write that stops short, or that fails when the file is flushed or closed, goes unnoticed, and the target then runs on incomplete data. In each of these cases the process should stop before the path is returned, with a message on stderr naming the failed step, the path and the reason, and saying that the input is not to blame.

writeFuzzFile has one error check today. If QFile::open fails, it calls std::abort and prints nothing. The result of file.write is thrown away, the file is closed by the destructor of the local QFile, and the path is returned whatever happened in between. The comment above the open check promises that the target never runs on the bytes of an earlier input, and that much holds, because a successful open with Truncate empties the file. Nothing protects the target from running on only part of the current input.

That second gap matters more than the silent abort. Targets such as the common words one and the text file type one pass in.rest() to writeFuzzFile and keep the returned path to work on. If the disk is full, they get a valid path to a short or empty file. A target then either passes on data that it was never meant to see, or fails a check that the saved input cannot reproduce later.

Take a five-byte input, "hello", for cwds_xx.txt on a full disk. QFile buffers small writes, so file.write returns 5 although nothing has reached the file. The present code ignores that 5, the destructor flushes, the flush fails with nobody to see it, and the caller opens an empty file. With the new code the write still returns 5 and passes its check, but file.flush() returns false. The process then prints that it cannot flush the 5 bytes, followed by the path and the system's reason, and aborts before the path is returned.

This example also shows why checking the return value of write is not enough. It catches a write that is refused or cut short directly, which is more likely with large data, but small inputs are the usual case in fuzzing and their errors surface at the flush. I call flush() explicitly instead of relying on close(), because QFileDevice::close() is documented to ignore the errors of its own flush. After a clean flush I close the file and look at error(), since close() returns void and some file systems report a failure only at that point.

The folder needs its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the open then fails on an empty name. Suppose TMPDIR points to /srv/scratch and that folder is not writable. Today the process aborts without output. With only a message at the open check, it would complain about a file with no name, which hides the real cause. Testing folder.isValid() first lets the message give /srv/scratch and the reason from folder.errorString(). The path of an invalid QTemporaryDir is empty as well, so I take the location from QDir::tempPath(), which is where the default constructor tries to create the folder.

All five failures need the same ending, so they go through one static function, failFuzzFile, which takes the step, the path and the reason. It is marked [[noreturn]], which makes it plain that control does not continue past a failed check. It prints to stderr and then calls std::abort, so the way the process dies stays as it is for the folder and open failures that already abort today.

I considered FUZZ_CHECK, which the fuzz header already offers and which also prints before it aborts. It is meant for properties that every input must keep, though, and it prints only the source position and the text of the condition. A full disk is not such a property, and a line reading "check failed: file.flush()" gives neither the path nor the cause. The fuzzer will still record the abort as a crash, so the second line of the message states outright that the setup failed and that this is not a finding about the input.

Another way would be to return an empty path and let the target skip the input. Every caller would then have to test for it, and one that forgot would be back to working on nothing. A machine whose disk is full will also fail on the following inputs, so skipping would only turn a broken run into one that appears healthy. Stopping at the first failure is the more honest result.

For a short write the message gives both counts. If write takes 16384 of 20000 bytes, it says that it cannot write more than 16384 of the 20000 bytes. QFile::write returns -1 on an outright error, so I clamp the count to 0 to keep a negative number out of the text. An empty input is legitimate and has to keep working: write returns 0, bytes.size() is 0, the two are equal, and the function goes on to return the path of an empty file.

Callers see no difference when the disk behaves. The signature, the returned path and the written bytes are the same, and the file is still closed before the caller gets the path, only explicitly now. An abort skips static destructors, so the temporary folder stays behind after a failure, as it already does when the open fails.

A test of the failures has to run in a child process, because each of them ends in an abort. The easiest one to arrange is a TMPDIR without write permission, where stderr should contain the folder and the words about the setup. In the ordinary process, a test should pin down that an empty input gives an existing file of size 0, and that a longer input followed by a shorter one under the same name leaves exactly the shorter bytes. The flush failure needs a small file system that can be filled, so it is probably best tried by hand.

@@ -3,14 +3,19 @@
  * alphabet, or built from markup pieces), write bytes to a reused temporary file, and answer the
  * program's questions as Enter would. alphabetText makes one character for each input byte and
  * markupText one piece or letter for each byte, so any byte string gives valid text.
+ *
+ * A temporary file that cannot be written in full stops the process with a message that names the
+ * step, the path and the reason, so that a full disk is not taken for a crash of the input.
  */
 #include "fuzzed_input.h"
 
 #include "support/ansi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,18 +24,55 @@
     return utf8 ? DecodeUtf8Lenient(bytes) : DecodeAnsi(bytes);
 }
 
+// Stops the run when the temporary file cannot be prepared. The fuzzer reports the abort as a
+// crash of the input at hand, so the message says that the setup failed (a full disk, a folder
+// without write permission) and not the code under test.
+[[noreturn]] static void failFuzzFile(const QString& step, const QString& path,
+                                      const QString& reason)
+{
+    std::fprintf(stderr,
+                 "writeFuzzFile: cannot %s: %s: %s\n"
+                 "This is a failure of the fuzz setup, not a finding about the input.\n",
+                 qPrintable(step), qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 QString writeFuzzFile(const QString& name, QByteArrayView bytes)
 {
     // Static, so the folder lives for the whole process and is removed at exit; the same name
     // truncates and reuses the same file.
     static QTemporaryDir folder;
+    // Checked before the path is made: without its folder filePath gives an empty string, and the
+    // open below would then complain about a file with no name. The folder's own path is empty
+    // too, so the message gives the place where it was to be created.
+    if (!folder.isValid()) {
+        failFuzzFile(QStringLiteral("create a temporary folder"), QDir::tempPath(),
+                     folder.errorString());
+    }
     const QString path = folder.filePath(name);
     QFile file(path);
-    // A file that cannot be written aborts, so the target never runs on the bytes of an earlier
-    // input.
+    // A file that cannot be written in full aborts, so the target never runs on the bytes of an
+    // earlier input or on a part of this one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes.data(), bytes.size());
+        failFuzzFile(QStringLiteral("open the file for writing"), path, file.errorString());
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        // An outright error gives -1, which counts as no bytes.
+        failFuzzFile(QStringLiteral("write more than %1 of the %2 bytes")
+                         .arg(qMax<qint64>(written, 0))
+                         .arg(bytes.size()),
+                     path, file.errorString());
+    }
+    // QFile keeps small writes in a buffer, so a full disk may show only here. close() ignores
+    // the errors of its own flush, hence the separate call.
+    if (!file.flush()) {
+        failFuzzFile(QStringLiteral("flush the %1 bytes").arg(bytes.size()), path,
+                     file.errorString());
+    }
+    // close() returns nothing; error() tells whether it went well.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failFuzzFile(QStringLiteral("close the file"), path, file.errorString());
     return path;
 }
 
